The test that compares parallel mesh recording with serial recording can pass when a pool list binds something different. It compares only the number of scissor rectangles, the width and height of the viewport, and the addresses of the vertex and index buffers. It also misses a root argument that only the parallel draw has, and it never compares the counts and offsets of the indexed draw itself. These differences should fail the test, and so should a serial draw without any scissor rectangle. Otherwise a pool list that clips or reads the mesh wrongly goes unnoticed.

The loop takes a serial draw `a` and the matching draw `b` from a parallel frame and asserts that their bound state agrees. Its value depends on how much of each binding it looks at, because a pool list has to set its own bindings and can set one of them wrongly as well as leave it out. Several of the present assertions look at only part of a binding, so they catch some omissions but not wrong values.

The scissor check is the weakest. It compares `a.state.scissors.size()` with `b.state.scissors.size()` and never reads a rectangle. Suppose the serial draw has one rectangle of 0, 0, 32, 16 and the parallel draw has one of 0, 0, 16, 16. Both sizes are 1, so the present line passes although half of the width is clipped away. Comparing the four edges gives 32 against 16 for the right edge and fails. Two empty lists would also agree, so I also require the serial draw to have at least one rectangle; the equal sizes then carry that over to the parallel draw.

The viewport check has the same kind of gap. It reads `Width` and `Height`, so a viewport of the right size that starts at `TopLeftX` 8 instead of 0 passes, and so does one with a different depth range. With all six fields compared, 8 against 0 fails. The assertions that each draw has exactly one viewport stay in front of this comparison, so indexing element 0 remains safe.

For the buffers, the present lines compare only `BufferLocation`. A vertex buffer view with the right address but the wrong stride would read wrong vertices, and an index buffer view with the right address but a 16-bit format would read wrong indices. Both pass today. I compare the size and stride of the vertex view and the size and format of the index view along with the address. I keep `at(0)` for the vertex view, so a draw without a buffer in slot 0 still fails as it does now. The captured work also holds the arguments of the indexed draw, so I compare its index count, instance count, start index, base vertex and start instance in the same place.

The root arguments are compared in one direction. The loop walks the arguments of `a` and looks each one up in `b` with `at`, so an argument missing from `b` throws, but an extra one in `b` is never visited. If `a` has indices 0 to 9 and `b` has 0 to 10, the loop passes. An assertion on the two map sizes gives 10 against 11 and fails. Equal sizes together with the successful lookups mean that both maps hold the same indices, so a second loop from `b` to `a` is not needed.

I could write a separate assertion for every field, but that would add about twenty near-identical lines to a loop that is already long, and a forgotten field would be hard to spot. Comparing the raw bytes with `memcmp` would be shorter, but a failure would not say which value differs. I prefer small overloads in the fixture that put the fields of one structure into a `std::array`, because gtest can compare and print those. The integer fields go into 64-bit elements, so no value is narrowed, and only the index format needs a cast.

The stricter checks should hold for the renderer as it stands. The renderer binds a target's views, viewport and scissor through one function, whether it records on the main list or on another list, and these frames draw the same mesh into the same target. The draws differ only in their marker, and draw `i` of one frame is compared with draw `i` of the other, so the markers agree too.

No production code has to change, and no existing check gets weaker. The sharpened loop is itself the regression test, and it covers both the first parallel frame and the one that reuses the pool's lists. I keep `<< i` on the new assertions and add it to the vertex buffer one, so that a failure names the draw.

@@ -868,6 +868,25 @@
     std::uint32_t frame_mesh = 0;
     std::uint32_t frame_target = 0;
 
+    // All fields of a draw, a buffer view, a viewport or a scissor rectangle in one array, so that
+    // gtest can compare two of them at once and print the values when they differ.
+    static std::array<std::int64_t, 5> fields(const layer::command::DrawIndexed& draw) {
+        return {draw.index_count, draw.instance_count, draw.start_index, draw.base_vertex, draw.start_instance};
+    }
+    static std::array<UINT64, 3> fields(const D3D12_VERTEX_BUFFER_VIEW& view) {
+        return {view.BufferLocation, view.SizeInBytes, view.StrideInBytes};
+    }
+    static std::array<UINT64, 3> fields(const D3D12_INDEX_BUFFER_VIEW& view) {
+        return {view.BufferLocation, view.SizeInBytes, static_cast<UINT64>(view.Format)};
+    }
+    static std::array<float, 6> fields(const D3D12_VIEWPORT& viewport) {
+        return {viewport.TopLeftX, viewport.TopLeftY, viewport.Width,
+                viewport.Height,   viewport.MinDepth, viewport.MaxDepth};
+    }
+    static std::array<std::int64_t, 4> fields(const D3D12_RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
     // Reads back the first matrix element, which is the first root constant. The word is a UINT
     // holding a float's bits, so it is copied and not converted.
     static float marker(const Work& draw) {
@@ -945,6 +964,9 @@
             // Compares the constants, table handle and address of each argument whatever its kind.
             // Addresses can be compared across frames only because every frame makes the same
             // draws in the same order; an extra upload in one of them could shift its blocks.
+            // The loop goes by the serial draw's arguments, so only the equal counts rule out an
+            // argument that the other draw alone has.
+            ASSERT_EQ(a.state.graphics_arguments.size(), b.state.graphics_arguments.size()) << i;
             for (const auto& [index, arg] : a.state.graphics_arguments) {
                 const layer::RootArgument& other_arg = b.state.graphics_arguments.at(index);
                 ASSERT_EQ(arg.constants, other_arg.constants) << i;
@@ -952,8 +974,11 @@
                 ASSERT_EQ(arg.address, other_arg.address) << i;
             }
             ASSERT_EQ(a.state.vertex_buffers.size(), b.state.vertex_buffers.size()) << i;
-            ASSERT_EQ(a.state.vertex_buffers.at(0).BufferLocation, b.state.vertex_buffers.at(0).BufferLocation);
-            ASSERT_EQ(a.state.index_buffer.BufferLocation, b.state.index_buffer.BufferLocation) << i;
+            // Sizes, stride and index format count as much as the addresses: with a wrong one the
+            // draw reads other vertices from the right buffer.
+            ASSERT_EQ(fields(a.state.vertex_buffers.at(0)), fields(b.state.vertex_buffers.at(0))) << i;
+            ASSERT_EQ(fields(a.state.index_buffer), fields(b.state.index_buffer)) << i;
+            ASSERT_EQ(fields(a.draw_indexed), fields(b.draw_indexed)) << i;
             ASSERT_EQ(a.state.topology, b.state.topology) << i;
             ASSERT_EQ(a.state.render_targets.size(), 1u);
             ASSERT_EQ(b.state.render_targets.size(), 1u);
@@ -961,9 +986,13 @@
             ASSERT_EQ(a.state.depth_target.resource, b.state.depth_target.resource) << i;
             ASSERT_EQ(a.state.viewports.size(), 1u);
             ASSERT_EQ(b.state.viewports.size(), 1u);
-            ASSERT_EQ(a.state.viewports[0].Width, b.state.viewports[0].Width) << i;
-            ASSERT_EQ(a.state.viewports[0].Height, b.state.viewports[0].Height) << i;
+            ASSERT_EQ(fields(a.state.viewports[0]), fields(b.state.viewports[0])) << i;
+            // Two empty lists would compare equal, so the serial draw must have a rectangle.
+            ASSERT_FALSE(a.state.scissors.empty()) << i;
             ASSERT_EQ(a.state.scissors.size(), b.state.scissors.size()) << i;
+            for (std::size_t r = 0; r < a.state.scissors.size(); ++r) {
+                ASSERT_EQ(fields(a.state.scissors[r]), fields(b.state.scissors[r])) << i;
+            }
         }
     }
     EXPECT_EQ(D3D12Probe::objects_3d(*renderer).recording_lists.size(), 4u);
